When one of the area filter's random-plane, large-plane or full-staircase comparisons fails, the message does not help find the fault. GoogleTest prints only the first elements of each vector, so two planes that differ further down look identical in the output. The staircase failure also leaves out the threshold that was running. A failure in these tests should say how many pixels differ, where the first one lies by column and row, and which levels were found and expected around it. What the tests accept must stay exactly as strict.

The comparisons in the random, large-plane and staircase tests hand two `Pixels` vectors to `ASSERT_EQ` or `EXPECT_EQ`. The check itself is right, but the text it produces on failure is poor. GoogleTest's container printer stops after 32 elements by default and writes an ellipsis, and it knows nothing about rows. For a plane with thousands of pixels, that means the message covers a piece of row 0 and says nothing about the rest.

Take a plane 120 pixels wide and 80 high in which the filter gets a single pixel wrong, at index 5000. Under the present lines, `ASSERT_EQ` prints the first 32 levels of both vectors, and those are the same on both sides. The streamed suffix gives the threshold and the units, but not the position. With the new text the message begins "1 of 9600 pixels differ, the first at (80, 41)", because 41 * 120 is 4920 and 80 columns remain. It then lists columns 76 to 84 of row 41, once as found and once as expected.

The staircase test has a second gap. It loops over the thresholds 2.0, 5.0, 30.0 and 300.0, yet it streams only `nameOf(units)`. The threshold appears in the failure text only as a variable name inside the quoted expression, so a failure at 30.0 reads much like one at 300.0. The large-plane comparison already streams "threshold " followed by the value, so I use the same wording here.

I put the comparison in a helper, `samePlane`, that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and the call sites can still stream their own context after it. A `PrintTo` overload for `Pixels` is the other obvious route, since the file already uses `PrintTo` for its case structs. However, `Pixels` is only an alias for a standard vector, so the overload would have to be found for a standard type, and a printer sees one plane at a time and cannot tell where two of them differ. Looping over the pixels with one assertion each would give a position, but it would either flood the output or stop before the differing pixels are counted.

The strictness has to stay the same. `samePlane` compares the sizes first and fails with both of them when they differ, which also keeps the later indexing within both vectors. After that it visits every element and succeeds only when the number of differing ones is 0. That is the same condition as vector equality. Each site also keeps its own severity: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so the same tests stop at the first failure and the same ones carry on.

The width has to be passed in, because a `Pixels` value does not carry it. Each of these sites has it at hand as `width`, `c.width` or `size`. The planes compared here are packed, so dividing the index by the width gives the row and the remainder gives the column. An empty plane never reaches that division, since it has no differing pixel and the function has already returned success.

The excerpt needs clamping at both ends of the row. It covers up to four columns on each side of the first difference, cut at column 0 and at the width. In a plane one pixel wide, a difference at index 350 is reported at (0, 350), and the excerpt is columns 0 to 0 with a single level on each line. For a difference at column 2 of a wide row, the excerpt runs from column 0 to column 6.

Levels need care when they are written out, because a `std::uint8_t` sent to a stream appears as a character and a level such as 10 would break the line. I therefore build each line with `std::to_string`, which promotes the byte to `int` and gives its decimal value. The same small function, `levelsOf`, writes both lines, and the two labels are padded so that the levels start at the same column and can be compared by eye.

Two smaller things follow at the call sites. The comment in the random test names `ASSERT_EQ` as what ends the test at the first mismatch, so it has to name `ASSERT_TRUE` instead. In the test of the dark and minimum-keeping forms, the call to `referenceForm` sits inside the assertion. I give its result a name first, because the assertion would otherwise become a long nested expression that GoogleTest repeats in full in the failure text.

I do not plan a separate test of the message wording, since this is diagnostic text and nothing should depend on its exact form. What matters is that the filter's results are judged as before, and the existing comparisons keep pinning that down for the thresholds, polarities and units they already cover. A quick manual check is to alter one expected pixel locally and read the output.

@@ -72,6 +72,44 @@
 {
     AreaFilterScratch scratch;
     return filtered(std::move(plane), width, height, threshold, scratch, units);
+}
+
+// Lists the levels of row y from column `from` up to but not including column `to`, as numbers: a
+// std::uint8_t sent to a stream would come out as a character.
+std::string levelsOf(const Pixels& plane, int width, int y, int from, int to)
+{
+    std::string text;
+    for (int x = from; x < to; ++x)
+        text += ' ' + std::to_string(plane[y * width + x]);
+    return text;
+}
+
+// Equality of two packed planes, with a message made for planes: how many pixels differ, where the
+// first of them lies and the levels around it in its row. EXPECT_EQ prints only the first elements
+// of a vector, which on a larger plane seldom reach the difference.
+testing::AssertionResult samePlane(const Pixels& actual, const Pixels& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const int x = first % width;
+    const int y = first / width;
+    // Up to four columns on each side of the pixel, cut at the ends of the row.
+    const int from = std::max(0, x - 4);
+    const int to = std::min(width, x + 5);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << x << ", " << y
+           << "); columns " << from << " to " << to - 1 << " of row " << y << ":\n"
+           << "    found:   " << levelsOf(actual, width, y, from, to) << "\n"
+           << "    expected:" << levelsOf(expected, width, y, from, to) << "\n";
 }
 
 // One table row: an input plane of width by height bytes, a threshold and the plane the filter
@@ -161,10 +199,10 @@
                 // beyond it all occur; a 3 x 4 plane draws from 0 to 14.
                 const std::uint32_t threshold = random() % (count + 3);
                 const Pixels expected = test::referenceAreaFilter(plane, width, height, threshold);
-                // ASSERT_EQ ends the test at the first mismatch instead of reporting every later
+                // ASSERT_TRUE ends the test at the first mismatch instead of reporting every later
                 // plane.
                 for (const FloodUnits units : kEveryUnits)
-                    ASSERT_EQ(filtered(plane, width, height, threshold, units), expected)
+                    ASSERT_TRUE(samePlane(filtered(plane, width, height, threshold, units), expected, width))
                         << width << " x " << height << ", threshold " << threshold << ", plane " << planes << ", "
                         << nameOf(units);
             }
@@ -241,7 +279,7 @@
     for (std::uint32_t threshold : {2u, 3u, 10u, 57u, 400u, count / 2, count, count + 1}) {
         const Pixels expected = test::referenceAreaFilter(c.plane, c.width, c.height, threshold);
         for (const FloodUnits units : kEveryUnits)
-            ASSERT_EQ(filtered(c.plane, c.width, c.height, threshold, scratch, units), expected)
+            ASSERT_TRUE(samePlane(filtered(c.plane, c.width, c.height, threshold, scratch, units), expected, c.width))
                 << "threshold " << threshold << ", " << nameOf(units);
     }
 }
@@ -293,7 +331,8 @@
                     Pixels plane = c.plane;
                     const AreaFilterParams step{double(threshold), polarity, keepMinimum};
                     ASSERT_EQ(areaFilterSequence({&step, 1}, packedView(plane, c.width, c.height), scratch, units), 0);
-                    ASSERT_EQ(plane, referenceForm(c.plane, c.width, c.height, threshold, polarity, keepMinimum))
+                    const Pixels expected = referenceForm(c.plane, c.width, c.height, threshold, polarity, keepMinimum);
+                    ASSERT_TRUE(samePlane(plane, expected, c.width))
                         << (polarity == FeaturePolarity::Dark ? "dark" : "bright")
                         << (keepMinimum ? ", minimum kept" : "") << ", threshold " << threshold << ", "
                         << nameOf(units);
@@ -332,7 +371,7 @@
         for (const FloodUnits units : kEveryUnits) {
             Pixels together = c.plane;
             ASSERT_EQ(areaFilterSequence(steps, packedView(together, c.width, c.height), scratch, units), 0);
-            EXPECT_EQ(together, oneByOne) << steps.size() << " steps, " << nameOf(units);
+            EXPECT_TRUE(samePlane(together, oneByOne, c.width)) << steps.size() << " steps, " << nameOf(units);
         }
     }
 }
@@ -352,9 +391,10 @@
     // The filter takes the threshold as double and the reference as uint32_t, hence the cast.
     for (double threshold : {2.0, 5.0, 30.0, 300.0})
         for (const FloodUnits units : kEveryUnits)
-            EXPECT_EQ(filtered(plane, size, size, threshold, units),
-                      test::referenceAreaFilter(plane, size, size, static_cast<std::uint32_t>(threshold)))
-                << nameOf(units);
+            EXPECT_TRUE(samePlane(filtered(plane, size, size, threshold, units),
+                                  test::referenceAreaFilter(plane, size, size, static_cast<std::uint32_t>(threshold)),
+                                  size))
+                << "threshold " << threshold << ", " << nameOf(units);
 }
 
 // Rows of noise and rows of long runs (written several pixels at a time), in a plane whose rows
